The tests of the declaration reading check where the amounts end up, but not the reading's own list of moved shares. That list could be empty, name the wrong row or carry a whole row's amount, and the tests would still pass. We want the reported moves checked in the existing case loops that read a declaration. We also want cases for typed dependants beside a share, shares leaving several rows at once, and shares kept or set aside. Old files that hold a person only by a row should be covered when the opening decides whether to hold them.

`DependantsReading` carries two accounts of the same event. Its `amounts` are the lines after the shares have gone to the people who take them, and its `moved` list says which line a share left, which amount it went to and how much it was. The loops I am changing look at the amounts, the employee's mark, the set-aside entries and the statement's figures. They do not look at `moved`, so the second account can drift from the first without a failure.

The first loop shows the gap well. It checks the mark and that `unexplained` is empty, and then that the total of the amounts is the stored one. A reading that moves 270000 from line 10 to amount 2 correctly, but leaves `moved` empty, satisfies all of that. So does one that reports line 11 as the source, because the total does not depend on what the report says.

Take a registered 障害者 with 540000 on line 10 and one typed dependant on line 75. The row counted two people at 270000 each and one of them is typed, so one share goes to his amount 2 and 270000 stays on line 10. The right report is a single entry with the values 10, 2 and 270000. An entry of 540000 would describe the whole row, and a loop that compares only the amounts would accept it.

The most useful check is one that replays the report. I start from the stored amounts, apply each reported move, subtract each set-aside amount from its line, and require the result to equal `reading.amounts`. In the example, an empty report leaves the replay at 540000 on line 10 while the reading has 270000 there, so the comparison fails. The rule behind it is the one documented for `interpretDeclaration`: lines 1 to 16 change only by a share moving or being set aside.

A replay alone does not say that a move is sensible, so the helper checks each entry as well. A share of the 障害者 row may go to his amount 2 or her amount 6, and a 特別障害者 share to his amount 3 or her amount 7. A 同居特別障害者 share goes to her amount 8 and a 老人扶養 share to her amount 9. Other lines have no such taker, and a move from one of them is a failure.

I derive the line from the row with `categoryOfRow`, because the file stores 特定 before 老人 while the screen has them the other way round. The same row gives the expected size of a move through `rowRate`. The amount that receives the share must have been stored as 0, since the reading's contract lets a share move only into such an amount. The taker check is an `ASSERT_TRUE`, so a wrong index ends the helper before it is used on the array.

I considered adding an expected list of moves to each row of the existing tables. It would touch a large number of cases and mostly repeat what their expected amounts already say. Once the final amounts are fixed and each taker belongs to one row, the replay determines the moves. One call in each loop therefore covers those cases, and their tables stay as they are.

An explicit list is still worth having for the situations where the report matters most, so a new test spells it out. It covers typed dependants in each of the four rows that can hold a person, and shares leaving two or three rows together. It also covers shares that do not move: his own 〇, a row of 特定 dependants, and a share whose taker already has an amount.

The test also separates a move from a set-aside. With the register at 特別障害者, a named spouse, 270000 on line 10 and 100000 on line 14, the 障害者 share is set aside as `ExcludedByRegister` and the 老人 share moves to amount 9. The report must hold one move and one set-aside entry. With his stored amount 3 and an empty register, the amount is set aside while her 障害者 share still moves to amount 6.

The order of several moves is not something the contract promises, so I sort them by the line they leave before comparing. In the new cases each line gives at most one move, which makes that key sufficient. The set-aside entries keep their order, as the existing comparisons already do, and comparing them whole checks their amount together with the index and the reason.

The same test reads the result a second time. If the amounts as read are stored again under the same register, nothing more should move, the mark should stay and the amounts should be equal. For the first example the second reading finds 270000 in amount 2 and a row fully covered by its typed dependant. A share that moved again would mean the reading does not recognise its own outcome.

The opening needs cases of its own. A file with 750000 on line 12, a head count of 1 and a basic amount of 760000 has a total of 1510000. The share becomes the spouse's amount 8, the computation arrives at the same total, and `openingHolds` should be false. If the stored total is 1130000 instead, the computation gives another total and the file should be held. The further cases do the same for 老人扶養, for a registered condition held by its row, and for two rows with two takers.

In the set-aside loop I also require `moved` to be empty. Each of those cases either sets an amount aside, leaves it where it is, or leaves the share in its row as his 〇, so a reported move there would be wrong. This is stricter than the replay, which would accept a move as long as the amounts agreed with it.

The existing assertions stay, and the changes around them only name the stored record where a loop has built it inline, so that the helper can receive it. The only new header is `<algorithm>`, for the sort. The expected values follow from the documented rules and the neighbouring cases, but I have not run them, so the whole suite still has to be run against the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +58,59 @@
     return marked;
 }
 
+using Moved = DependantsReading::Moved;
+
+// The moves the reading reports, by the line they leave: the order in
+// which it makes them is its own.
+std::vector<Moved> movesByLine(const DependantsReading& reading)
+{
+    std::vector<Moved> moves = reading.moved;
+    std::sort(moves.begin(), moves.end(),
+              [](const Moved& a, const Moved& b) { return a.from < b.from; });
+    return moves;
+}
+
+// The condition row (1–4) whose amount stands on `line`, 0 for a line
+// whose share neither the employee nor the spouse can take.
+int rowOfLine(int line)
+{
+    for (int row = kRowDisabled; row <= kRowElderly; ++row)
+        if (kRowAmountFirst + categoryOfRow(row) - 1 == line)
+            return row;
+    return 0;
+}
+
+// Whether the amount `to` holds the condition of `row` for a person: the
+// spouse's of rows 1–4, the employee's of rows 1 and 2.
+bool takesShareOf(int to, int row)
+{
+    if (row == 0)
+        return false;
+    return to == kSpouseDisabled + row - 1 ||
+           (row <= kRowSpecialDisabled && to == kEmployeeDisabled + row - 1);
+}
+
+// What holds of a reading: its amounts are the stored ones after the moves
+// and the set-asides it reports, and nothing else changed. Each move is one
+// person's share, at the rate of the row it leaves, into an amount of that
+// row's condition that was stored as 0.
+void expectAccountedFor(const DependantsRecord& r, const DependantsReading& reading)
+{
+    Amounts accounted = r.amounts;
+    for (const Moved& m : reading.moved) {
+        SCOPED_TRACE("moved from line " + std::to_string(m.from) + " to " + std::to_string(m.to));
+        const int row = rowOfLine(m.from);
+        ASSERT_TRUE(takesShareOf(m.to, row));
+        EXPECT_EQ(m.amount, rowRate(row));
+        EXPECT_EQ(r.amounts[std::size_t(m.to)], 0);
+        accounted[std::size_t(m.from)] -= m.amount;
+        accounted[std::size_t(m.to)] += m.amount;
+    }
+    for (const auto& a : reading.unexplained)
+        accounted[std::size_t(a.index)] -= a.amount;
+    EXPECT_EQ(reading.amounts, accounted);
+}
+
 } // namespace
 
 // A row's amount over its rate is how many it counted; what it counted
@@ -152,6 +206,7 @@
         EXPECT_EQ(reading.amounts, expected);
         EXPECT_EQ(reading.employeeMark, c.employeeMark);
         EXPECT_TRUE(reading.unexplained.empty());
+        expectAccountedFor(r, reading);
         // Amounts only move: the total they make is the stored one.
         std::int64_t before = 0, after = 0;
         for (int i = 1; i <= 16; ++i)
@@ -160,6 +215,139 @@
                 after += reading.amounts[std::size_t(i)];
             }
         EXPECT_EQ(after, before);
+    }
+}
+
+// Each share the reading moves is told with the line it left, the amount
+// it went to and how much it was: the share beyond the typed dependants,
+// not the whole row. A share kept in its row and one set aside are no
+// moves.
+TEST(DependantsReading, EachMovedShareIsToldWithItsRowAndItsTaker)
+{
+    using SetAside = DependantsReading::SetAside;
+    using Why = SetAside::Why;
+    struct Case {
+        const char* what;
+        std::vector<int> statuses; // the register's
+        std::map<int, std::int32_t> lines;
+        std::vector<Moved> moved; // by the line they leave
+        std::vector<SetAside> setAside;
+        int employeeMark;
+    } cases[] = {
+        // One share beside typed dependants of the same row.
+        {"障害者 row, one typed, registered 障害者",
+         {kOwnDisabled},
+         {{10, 540000}, {75, 1}},
+         {{10, 2, 270000}},
+         {},
+         0},
+        {"障害者 row, one typed, registered 勤労学生",
+         {kOwnWorkingStudent},
+         {{10, 540000}, {75, 1}},
+         {{10, 2, 270000}},
+         {},
+         0},
+        {"特別障害者 row, two typed, registered 特別障害者",
+         {kOwnSpecialDisabled},
+         {{11, 1200000}, {76, 2}},
+         {{11, 3, 400000}},
+         {},
+         0},
+        {"障害者 row, one typed, his 〇 and the named spouse's",
+         {},
+         {{10, 810000}, {75, 1}, {26, 1}},
+         {{10, 6, 270000}},
+         {},
+         1},
+        {"同居特別障害者 row, one typed",
+         {},
+         {{12, 1500000}, {77, 1}},
+         {{12, 8, 750000}},
+         {},
+         0},
+        {"老人扶養 row, three typed", {}, {{14, 400000}, {78, 3}}, {{14, 9, 100000}}, {}, 0},
+        {"老人扶養 row, one typed, beside her disability",
+         {},
+         {{7, 400000}, {14, 200000}, {78, 1}},
+         {{14, 9, 100000}},
+         {},
+         0},
+        // Shares of several rows, each told by its own row.
+        {"his 特別障害者 and her 老人",
+         {kOwnSpecialDisabled},
+         {{11, 400000}, {14, 100000}},
+         {{11, 3, 400000}, {14, 9, 100000}},
+         {},
+         0},
+        {"his 障害者 and her 同居特別障害者",
+         {kOwnDisabled},
+         {{10, 270000}, {12, 750000}},
+         {{10, 2, 270000}, {12, 8, 750000}},
+         {},
+         0},
+        {"three rows, no register: his special 〇, the others hers",
+         {},
+         {{10, 270000}, {11, 400000}, {14, 100000}, {26, 1}},
+         {{10, 6, 270000}, {14, 9, 100000}},
+         {},
+         2},
+        {"three rows, registered 特別障害者",
+         {kOwnSpecialDisabled},
+         {{10, 270000}, {11, 400000}, {14, 100000}, {26, 1}},
+         {{10, 6, 270000}, {11, 3, 400000}, {14, 9, 100000}},
+         {},
+         0},
+        {"his 〇 in the 障害者 row beside her 同居特別障害者",
+         {},
+         {{10, 270000}, {12, 750000}},
+         {{12, 8, 750000}},
+         {},
+         1},
+        // What stays in its row is no move.
+        {"同居特別障害者 row, all typed", {}, {{12, 750000}, {77, 1}}, {}, {}, 0},
+        {"同居特別障害者 row beside the amount it would go to",
+         {},
+         {{8, 750000}, {12, 750000}},
+         {},
+         {},
+         0},
+        {"特定 row beyond its typed one", {}, {{13, 500000}, {79, 1}}, {}, {}, 0},
+        // What is set aside is told there, and not as a move.
+        {"his amount 3 set aside, her 障害者 share moved",
+         {},
+         {{3, 400000}, {10, 270000}, {26, 1}},
+         {{10, 6, 270000}},
+         {{3, 400000, Why::Register}},
+         0},
+        {"his 〇 excluded by the register, her 老人 share moved",
+         {kOwnSpecialDisabled},
+         {{10, 270000}, {14, 100000}, {26, 1}},
+         {{14, 9, 100000}},
+         {{10, 270000, Why::ExcludedByRegister}},
+         0},
+        {"a 障害者 share of no one's, her 老人 share moved",
+         {},
+         {{2, 270000}, {10, 270000}, {14, 100000}, {26, 1}},
+         {{14, 9, 100000}},
+         {{2, 270000, Why::Register}, {10, 270000, Why::Unplaceable}},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DependantsRecord r = stored(c.lines);
+        const OwnConditions own = registered(c.statuses);
+        const DependantsReading reading = interpretDeclaration(r, own);
+        EXPECT_EQ(movesByLine(reading), c.moved);
+        EXPECT_EQ(reading.unexplained, c.setAside);
+        EXPECT_EQ(reading.employeeMark, c.employeeMark);
+        expectAccountedFor(r, reading);
+        // The amounts as read, stored again, move nothing more.
+        DependantsRecord asRead = r;
+        asRead.amounts = reading.amounts;
+        const DependantsReading again = interpretDeclaration(asRead, own);
+        EXPECT_TRUE(again.moved.empty());
+        EXPECT_EQ(again.amounts, reading.amounts);
+        EXPECT_EQ(again.employeeMark, reading.employeeMark);
     }
 }
 
@@ -221,8 +409,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const DependantsReading reading =
-            interpretDeclaration(stored(c.lines), registered(c.status));
+        const DependantsRecord r = stored(c.lines);
+        const DependantsReading reading = interpretDeclaration(r, registered(c.status));
+        expectAccountedFor(r, reading);
         std::vector<int> marked;
         for (int s = 1; s <= kOwnConditionCount; ++s)
             if (reading.ownConditions[std::size_t(s)])
@@ -445,6 +634,7 @@
                                                n.otherDisabled}),
                   f.counts);
         EXPECT_EQ(spouseElderlyMark(reading, f.declared), f.elderlyMark);
+        expectAccountedFor(d, reading);
         // A spouse the statement does not count is in no box at all.
         const StatementCounts without = statementCounts(reading, false);
         EXPECT_EQ(without.specialDisabled + without.otherDisabled,
@@ -574,6 +764,9 @@
             if (reading.ownConditions[std::size_t(s)])
                 marked.push_back(s);
         EXPECT_EQ(marked, c.marked);
+        // No share of these goes to a person's amount.
+        EXPECT_TRUE(reading.moved.empty());
+        expectAccountedFor(r, reading);
         EXPECT_EQ(declaresSpouse(reading), c.spouse);
         EXPECT_EQ(reading.employeeMark, c.employeeMark);
         if (!c.setAside.empty()) {
@@ -793,6 +986,7 @@
         EXPECT_EQ(setAside, c.setAside);
         EXPECT_EQ(reading.employeeMark, c.employeeMark);
         EXPECT_EQ(markedStatuses(reading), c.marked);
+        expectAccountedFor(r, reading);
         EXPECT_TRUE(declaresSpouse(reading));
     }
 }
@@ -982,9 +1176,38 @@
          {{16, 380000}, {17, 380000}, {24, 0}},
          true},
         {"a total that the rows do not make", 0, {{16, 380000}, {17, 400000}, {24, 0}}, true},
+        // A person held by a row alone: the share moves to the amount as
+        // the file opens and the total stays, so that alone holds nothing.
+        {"the spouse by the 同居特別障害者 row alone",
+         0,
+         {{12, 750000}, {16, 760000}, {17, 1510000}, {24, 1}},
+         false},
+        {"the spouse by the 同居特別障害者 row alone, another total",
+         0,
+         {{12, 750000}, {16, 760000}, {17, 1130000}, {24, 1}},
+         true},
+        {"the spouse by the 老人扶養 row alone",
+         0,
+         {{14, 100000}, {16, 760000}, {17, 860000}, {24, 1}},
+         false},
+        {"a registered 特別障害者 by the row alone",
+         1,
+         {{11, 400000}, {16, 380000}, {17, 780000}, {24, 0}},
+         false},
+        {"a registered 障害者 by the row, beside a typed dependant",
+         2,
+         {{10, 540000}, {75, 1}, {16, 760000}, {17, 1300000}, {24, 1}},
+         false},
+        {"a registered 特別障害者 and a 障害者 spouse, each by a row",
+         1,
+         {{10, 270000}, {11, 400000}, {16, 760000}, {17, 1430000}, {24, 1}, {26, 1}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(openingHolds(stored(c.lines), registered(c.status)), c.held);
+        const DependantsRecord r = stored(c.lines);
+        const OwnConditions own = registered(c.status);
+        EXPECT_EQ(openingHolds(r, own), c.held);
+        expectAccountedFor(r, interpretDeclaration(r, own));
     }
 }
